When a scribble stroke runs past the edge of the scribble view, the pointer turns into the arrow as soon as it leaves, although the button is still down and the stroke is still being drawn. The user loses sight of the tool in mid-stroke, typically when marking up to the edge of a photo.

The tool's cursor should stay while a stroke is in progress. If the stroke is released or cancelled with the pointer outside the view, the arrow should appear then. Leaving without a stroke should still show the arrow immediately, and the entering and leaving notifications should keep their present timing.

mouseExited sets the arrow unconditionally and then calls crossing_(false). It never asks whether a stroke is running. A drag that crosses the edge therefore changes the cursor while mouseDragged can still be feeding points to the input. The information needed to avoid this is already at hand, because mouseCancelled asks input_->beResponsingMouseEvents() before it ends a stroke.

Skipping the arrow during a stroke is only half of the change. If the pointer is released outside the view, its exit has already been handled, so nothing here would set the arrow afterwards and the tool's cursor would stay over the rest of the window. The end of the stroke has to make up for the skipped arrow, and a stroke ends here in two ways: through mouseUp and through mouseCancelled.

The obvious way to do that is a flag that mouseExited sets and the end of the stroke clears. I prefer to decide from the position. The release carries locationInView, and a cancelled press has lastPoint_, which a press or drag leaves behind for exactly this kind of use. A flag would also need clearing when the pointer comes back in, whereas the position is right by itself: a release inside keeps the tool's cursor, and a release outside shows the arrow. It also covers a release outside whose exit arrives only later, because setting the arrow a second time does no harm.

"Inside" should mean what it means for the enter and exit events. In this toolkit, once a view has tracking areas, those events come from the areas, and otherwise from the widget's own crossings. An area keeps the rectangle it was given, which can differ from the view's current bounds after a resize. So pointerInside looks at the areas that the view owns and uses the bounds only when there are no areas. An area without an owner counts as the view's own, as the tracking area's declaration says. Both tests use rectContains, which excludes the right and top edges.

Take a tracked rectangle of 200 by 100 at the origin, with a stroke that starts at (150, 40) and is dragged to (250, 40). At present the exit sets the arrow while the button is down, and the release changes nothing about the cursor. With the new lines the exit leaves the tool's cursor alone. The release at (250, 40) finds a stroke under way and a point outside the rectangle, so it sets the arrow and then passes the release to the input. If the user drags back and releases at (180, 40), the point is inside and the tool's cursor stays.

The order within mouseUp matters. The stroke check must come before input_->mouseUp, since afterwards beResponsingMouseEvents() should already be false. I also set the arrow before that call rather than after it. Commands follow a finished stroke, and they may take a while, so the cursor should be correct before they start. It also means that the view does no work of its own after handing over the release. The same order applies to the cancel path, where the final mouseUp still goes to lastPoint_ and a cancel without a stroke still does nothing.

I leave crossing_ alone. It drives the region outlines, and delaying it would change when other code hears about the pointer leaving. Only the cursor waits for the stroke. A press that begins no stroke, for example before a photo is loaded, also keeps its present behaviour: the exit shows the arrow at once, and the release does not touch the cursor.

Two points still deserve a check. If another view set its own cursor while our button was held, the arrow at release would replace it. The pointer grab during a press probably keeps such enter events away until after the release, when they would win anyway. Also, if the marking logic dropped a stroke by itself while the pointer was outside, the release would find no stroke and would not set the arrow. I accept that, because setting the arrow on releases without a stroke would alter cases that work today.

A test with a fake input and a known cursor source should pin down these cases: an exit during a stroke keeps the tool's cursor and still reports the crossing once, a release outside shows the arrow, and a release inside does not. It should also cover a cancel whose last drag was outside, and an exit with no stroke or no input, which must show the arrow immediately. One more case should resize the view after its tracking area is installed, so that the area's rectangle decides and not the bounds.

@@ -4,14 +4,44 @@
  * view. A press or drag also leaves its point in lastPoint_, so that a cancelled press can still
  * end its stroke somewhere. Input, handlers and cursor source are optional, and an unset one is
  * skipped.
+ * The tool's cursor stays for the whole of a stroke, also where the stroke runs out of the view; the
+ * arrow then waits for the end of the stroke.
  */
 #include "plugin/ScribbleView.h"
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "kits/appkit/Cursor.h"
+#include "kits/appkit/TrackingArea.h"
 
 namespace plugin {
+
+namespace {
+
+// True between a press that began a stroke and the end of that stroke.
+bool strokeUnderWay(const ScribbleInput* input) { return input && input->beResponsingMouseEvents(); }
+
+// Whether p (in the view's coordinates) counts as inside for entering and leaving: in one of the
+// view's own tracking areas, whose rectangles may differ from the bounds after a resize. Without any
+// area the crossings are the widget's own, and the bounds decide.
+bool pointerInside(const appkit::View& view, const appkit::Point& p) {
+  const std::vector<appkit::TrackingArea> areas = view.trackingAreas();
+  if (areas.empty()) return appkit::rectContains(view.bounds(), p);
+  for (const appkit::TrackingArea& area : areas) {
+    const bool own = !area.owner || area.owner == &view;
+    if (own && appkit::rectContains(area.rect, p)) return true;
+  }
+  return false;
+}
+
+// Makes up for the arrow that mouseExited holds back during a stroke; p is where the stroke ends.
+void showArrowIfOutside(const appkit::View& view, const appkit::Point& p) {
+  if (!pointerInside(view, p)) appkit::Cursor::setCurrent(appkit::Cursor::arrow());
+}
+
+}  // namespace
 
 ScribbleView::ScribbleView(const appkit::Rect& frame) : appkit::View(frame) { setName("ScribbleView"); }
 
@@ -62,13 +92,19 @@
 }
 
 void ScribbleView::mouseUp(const appkit::Event& e) {
+  // Before the input hears of the release: afterwards the stroke is over, and the commands that follow
+  // it should already run under the right cursor.
+  if (strokeUnderWay(input_)) showArrowIfOutside(*this, e.locationInView);
   if (input_) input_->mouseUp(pointerAt(e.locationInView));
 }
 
 // The check keeps a cancel that comes with no stroke under way from sending a stray mouseUp.
 void ScribbleView::mouseCancelled(const appkit::Event&) {
-  // A press whose release is lost still ends its stroke, where the pointer was last seen.
-  if (input_ && input_->beResponsingMouseEvents()) input_->mouseUp(pointerAt(lastPoint_));
+  if (!strokeUnderWay(input_)) return;
+  // A press whose release is lost still ends its stroke, where the pointer was last seen. That point
+  // also decides about the cursor.
+  showArrowIfOutside(*this, lastPoint_);
+  input_->mouseUp(pointerAt(lastPoint_));
 }
 
 void ScribbleView::scrollWheel(const appkit::Event& e) {
@@ -81,7 +117,9 @@
 }
 
 void ScribbleView::mouseExited(const appkit::Event&) {
-  appkit::Cursor::setCurrent(appkit::Cursor::arrow());
+  // A stroke keeps the tool's cursor beyond the edge; its release or cancel shows the arrow if the
+  // pointer is still outside. The crossing handler does not wait for that.
+  if (!strokeUnderWay(input_)) appkit::Cursor::setCurrent(appkit::Cursor::arrow());
   if (crossing_) crossing_(false);
 }
 
